The tests for track setup cover the first view and the status line, but not the third thing derived from an analysis, the track's length in seconds. They also leave gaps in the other two: no first view is checked for a meter other than four, and the status line outside English is checked in one language and for its text only. I'd like tests for the length, including rates that are not above 0, for the first view under another meter, and for the status line in every interface language. The status test should go back to language 0 even when it ends early.

The opening comment sums up the present coverage: the time range shown first, and the status text and colour after an analysis. The header under test derives three things from a fresh analysis, and the third is `durationOf`, the seconds of the analysed file. A mistake in that division, or in its treatment of a bad rate, would pass these tests. The function is small and its contract is short, so a few cases are enough to cover it.

The contract says length divided by rate, and 0 when the rate is not above 0. I start with a length that is not a whole number of seconds: 72000 samples at 48000 Hz must give 1.5, whereas a division in integers would give 1. The second case is 4800000000 samples at the same rate, which must give 100000 s. That count is larger than 32 bits can hold, so narrowing `lengthInSamples`, which is an `int64_t`, on the way would show up at once.

For the rates that are not above 0 I take 0, a negative rate and NaN, and all three must give 0. NaN belongs here because "not above 0" is true of it, while a guard written as "at or below 0" would let it through and return NaN. Each of these cases has a length of 44100 samples, so a result of 0 can only come from the rate and not from an empty file. A small helper, `analysedFile`, fills the two fields that matter and leaves the rest of `Analysis` at its defaults, much as `steadyGrid` does for grids.

The first view is documented as running from one bar before the 1 to seven bars after it. The grid at the top of the present test leaves `beatsPerBar` at its default of 4, so a first view that always counted four beats to the bar would satisfy it. `Grid` documents `meter()` as the meter every operation uses, with a value of 0 or less read as 4. That is a promise the first view should be held to, and I give it a test of its own, so that a failure names the meter directly.

The numbers are easy to follow by hand. With 120 BPM and the first beat at 0.25 s, beat 3 lies at 1.75 s whatever the meter is. In three a bar lasts 1.5 s, so the view must run from 0.25 s to 12.25 s. If the code assumed four beats, the same grid would give -0.25 s to 15.75 s, and both checks would fail. I then set `beatsPerBar` to 0 and expect the start to return to -0.25 s, which pins the fallback to 4. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The missing-view cases get one small addition. A grid with one beat and a tempo is already expected to have no view, and I add a grid with a tempo and no beats beside it. The rule is "fewer than 2 beats", and the empty list is where code that reads the first or last beat too early goes wrong. Using `steadyGrid` with a count of 0 keeps the tempo at 120, so the lack of beats is the only possible reason for the empty result.

The status test ends with one translated check: in language 1 the text for two spots differs from the English one and still contains "120.00". There are four interface languages, so languages 2 and 3 go untested, and the colour is not looked at outside English. I loop over languages 1, 2 and 3, and expect the tempo in the text for two spots and the unchanged colour for each entry of `cases`. A colour chosen by comparing translated text, or a translation that loses its placeholder, would then fail, and the streamed language number says where.

I keep the check that the wording differs for language 1 only. `tr` returns a key unchanged when the table does not hold it, and whether languages 2 and 3 translate this particular sentence still has to be checked in the table. The tempo check is sound either way, because an untranslated sentence contains the number too. I also cover the documented rule that any other value means English: with language -1 and with language 4, the text for two spots must equal the English entry in `cases`.

More language switching makes the reset matter more. At present `tc::setCurrentLanguage (0)` stands as the last statement of the test, so an exception or a fatal assertion before it would leave the global language switched for whatever runs next. I move the reset into the destructor of a small struct, `LanguageScope`, created at the top of the test. An alternative is to remember `currentLanguage()` and restore that value, but the present comment says that other tests compare texts in language 0, so going back to 0 keeps the state they rely on.

The remaining changes follow from these. The opening comment speaks of "both tests" and of a beat grid as the only source, and neither will be true, so it has to name the track's length and say who puts the language back. The explanation of why the language is reset moves to `LanguageScope`, next to the code that does it. `std::int64_t` in the new helper calls for `<cstdint>`, while the NaN comes from `<limits>`, which is already included. Every existing check stays, and the one for "120.00" in language 1 becomes the first round of the loop.

@@ -1,7 +1,7 @@
 /*
- * Checks what is derived from a beat grid for the window: the time range shown first, and the
- * status text and colour after an analysis. Both tests build grids with steadyGrid and change
- * single fields. The status test also switches the global language, so it has to put it back.
+ * Checks what is derived from an analysis for the window: the track's length, the time range shown
+ * first, and the status text and colour. The grid tests build grids with steadyGrid and change
+ * single fields. The status test also switches the global language; LanguageScope puts it back.
  */
 #include "ui/main/TrackSetup.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -28,6 +29,31 @@
     return g;
 }
 
+tc::Analysis analysedFile (double rate, std::int64_t samples)
+{
+    tc::Analysis a;
+    a.sampleRate = rate;
+    a.lengthInSamples = samples;
+    return a;
+}
+
+// Selects a language for one test. The language outlives the test, and other tests compare texts
+// in language 0, so the end of the scope goes back to 0 however the test is left.
+struct LanguageScope
+{
+    explicit LanguageScope (int language) { tc::setCurrentLanguage (language); }
+    ~LanguageScope() { tc::setCurrentLanguage (0); }
+};
+
+TEST (TrackSetup, DurationFromLengthAndRate)
+{
+    EXPECT_DOUBLE_EQ (tc::durationOf (analysedFile (48000.0, 72000)), 1.5);
+    // More samples than 32 bits can count.
+    EXPECT_DOUBLE_EQ (tc::durationOf (analysedFile (48000.0, 4800000000)), 100000.0);
+    for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_DOUBLE_EQ (tc::durationOf (analysedFile (rate, 44100)), 0.0) << rate;
+}
+
 TEST (TrackSetup, FirstViewFromABarBeforeTheOne)
 {
     auto g = steadyGrid (120.0, 40, 0.25);
@@ -42,14 +68,30 @@
     g.one = -2; // before the list: extrapolated with the first interval
     EXPECT_DOUBLE_EQ (tc::firstView (g)->first, -0.75 - 2.0);
     EXPECT_FALSE (tc::firstView (steadyGrid (120.0, 1)).has_value());
+    EXPECT_FALSE (tc::firstView (steadyGrid (120.0, 0)).has_value());
     auto noTempo = steadyGrid (120.0, 8);
     noTempo.tempo = 0.0;
     EXPECT_FALSE (tc::firstView (noTempo).has_value());
 }
 
+TEST (TrackSetup, FirstViewFollowsTheMeter)
+{
+    auto g = steadyGrid (120.0, 40, 0.25);
+    g.one = 3;
+    g.beatsPerBar = 3;
+    const auto range = tc::firstView (g);
+    ASSERT_TRUE (range.has_value());
+    // Beat 3 lies at 1.75 s in any meter, but a bar of three beats lasts 1.5 s.
+    EXPECT_DOUBLE_EQ (range->first, 1.75 - 1.5);
+    EXPECT_DOUBLE_EQ (range->second, 1.75 + 10.5);
+
+    g.beatsPerBar = 0; // reads as 4
+    EXPECT_DOUBLE_EQ (tc::firstView (g)->first, 1.75 - 2.0);
+}
+
 TEST (TrackSetup, AnalysisStatus)
 {
-    tc::setCurrentLanguage (0);
+    const LanguageScope english (0);
     auto full = steadyGrid (120.0, 32, 0.5);
     full.one = 1;
     // Each grid copies the one before, so conditions pile up: the speech is also loose and has two
@@ -86,9 +128,20 @@
 
     tc::setCurrentLanguage (1);
     EXPECT_NE (tc::analysisStatus (twoSpots).text, cases[2].text);
-    EXPECT_TRUE (tc::analysisStatus (twoSpots).text.contains ("120.00"));
-    // The language outlives this test, and other tests compare texts in language 0.
-    tc::setCurrentLanguage (0);
+    // A translation keeps the tempo and the colours.
+    for (int language : { 1, 2, 3 })
+    {
+        tc::setCurrentLanguage (language);
+        EXPECT_TRUE (tc::analysisStatus (twoSpots).text.contains ("120.00")) << language;
+        for (const auto& c : cases)
+            EXPECT_EQ (tc::analysisStatus (c.grid).colour, c.colour) << language << ": " << c.text;
+    }
+    // Any other number means English.
+    for (int language : { -1, 4 })
+    {
+        tc::setCurrentLanguage (language);
+        EXPECT_EQ (tc::analysisStatus (twoSpots).text, cases[2].text) << language;
+    }
 }
 
 } // namespace
